Every order these qr3 tests build has the deadline and the deposit, withdrawal and urgent marks switched on (`tiskajRok`, `polog`, `dvig`, `nujno`). So no test covers an order that leaves one of them off. A deadline or an "X" printed against the order's wishes would go unnoticed, although on a payment slip it changes what the bank is told.

Test orders should be able to leave any of the four off. The exported PDF should be checked to show no such element, with the part's other texts in their boxes and its symbol still reading as its payload.

`Order` builds the JSON for one order, and its only inputs are the number `n` and the purpose code. The tail of the JSON text is fixed: `tiskajRok`, `polog`, `dvig` and `nujno` are all literally `true`. Its comment says this is deliberate, so that each element of a part prints. That suits a test of where elements land, but no test can ask for an order without one of them.

The missing half matters because these four values are switches, and a switch has two positions. The layout's own description says that the deadline is on when it is to be printed, and that each of the three marks is an "X" when set. If the export ignored `dvig` and always printed its mark, every order built here would still look right, because every order asks for the mark.

The smallest change is to let `Order` take the four values, all defaulting to true. I put them in a small struct, `OrderSwitches`, rather than adding four bool parameters. A call with four bare bools in a row is easy to get wrong, whereas `{.dvig = false}` says what it means. Designated initializers are already used in this program's headers, so they bring no new language requirement.

The default keeps existing calls as they are. `Order(2)` today yields a tail with `"tiskajRok": true, "polog": true, "dvig": true` and `"nujno": true`, and it yields the same values afterwards, because `OrderSwitches` starts with everything on. `Order(1, "OTHR", {.rok = false})` yields `"tiskajRok": false` and leaves the three marks true. The text still carries `"rok": "2025-03-31"`. That is important: the date is there to be printed, so its absence from the paper can only come from the switch.

The substitution needs a little care. The text already uses `%1` in many places and `%2` once, and each `.arg` call fills the lowest-numbered marker that is left. Numbering the new markers `%3` to `%6` and chaining the calls in that order puts each value in its place. The comment in `Order` that calls the purpose code the only other input stops being true, so it has to be rewritten too.

For the cases I want each switch off on its own, then all four off, then all four on. That makes six orders, which fill two sheets of three parts. Turning one off at a time shows that each switch governs its own element and not a neighbour's. The all-off order shows that no mark and no deadline remains, and the all-on order is the control.

The test then has to decide which items should be on paper. It could ask the expected sheet whether an item is enabled, but that sheet is probably filled by the same code as the exported one, so a switch read wrongly would be wrong in both and the two would agree. The layout table is a better source: each row names its `Field`, and page item i is row i of that table. A small function, `SwitchOf`, maps `Field::Rok`, `Field::Polog`, `Field::Dvig` and `Field::Nujno` to the values the test itself put into the order. It returns nothing for every other field.

An item that is off may hold no text, so searching for its own text would prove nothing. `DistanceToItem` looks for the word that starts the item's text, and an empty word matches nothing. I therefore copy the item, give the copy the text it would print, "31.03.2025" or "X", and measure from the copy. When the switch is on, the nearest such word must lie within 0.1 mm, the tolerance already used for texts. When it is off, the nearest must be more than 1 mm away. That leaves room for a neighbouring mark that is rightly printed, yet catches an unwanted one that is slightly displaced.

Distance alone would miss a stray mark printed elsewhere in the part. So the test also counts the words in the part's band: the number of "X" words must equal the number of mark rows switched on, and likewise for the date. Assuming one row for each mark, the order with only `polog` off should show two "X" words, and the all-off order none. The expected numbers come from the table, not from constants, so the test does not assume how often the layout repeats a field. It also requires at least four switched rows per part, so that it cannot pass by finding nothing to check.

The test with a null entry already collects the words of a band inline, by comparing `w.top` with `top` and `top + 99.0`. I move that into `WordsInPart`, which counts parts from 1 as the layout does. The inline loop uses `99.0 * part` with `part` from 0, so the call there passes `part + 1`. For the middle part both give the band from 99 mm up to 198 mm, so the words collected are the same. `top` stays in that test, because the place of the symbol is computed from it.

The symbol deserves a check as well, since the payload is built from the same order and switching an element off must not leave the symbol unreadable or out of step. The position test already crops the page with 4 mm around the box and hands the picture to the reader. I move the crop into `ReadSymbol` with the same margin and the same conversion to pixels, so both tests read symbols in one way. The comparison of the found bytes in the position test is untouched.

For the expected bytes in the new test I take the orders from `expected.run->sheet(index)`, which gives them normalised, as they print. Parsing the JSON again would give the order before normalisation. For a deadline that is given but not to be printed I would rather not depend on the two being alike. The sheet's part count is asserted first, because a sheet that cannot be read comes back empty.

Items that no switch governs keep the ordinary check: each text item of the part must be found within 0.1 mm of its box. This catches the opposite fault, where switching something off shifts or suppresses its neighbours. I leave the offsets at zero here, because the position test writes offsets of its own and the word bands are simplest when nothing has been moved.

I do not include an order with a zero amount. The layout says the amount is off in that case, but whether the export accepts such an order is decided by the amount check, which I would have to look at first. It is also not a switch in the order, so it belongs in a case of its own. `<optional>` becomes a direct include because `SwitchOf` returns one. The rest relies on headers the tests already use.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include "core/UpnQrPayload.h"
 #include "export/ExportCommand.h"
@@ -24,22 +25,36 @@
 
 using report::ReportItem;
 
-// Every mark, the deadline and an amount on: each element of a part prints.
-QByteArray Order(int n, const char* kodanamena = "OTHR") {
+// What an order can leave off the paper: its deadline and its three marks.
+struct OrderSwitches {
+  bool rok = true;
+  bool polog = true;
+  bool dvig = true;
+  bool nujno = true;
+};
+
+// Every mark, the deadline and an amount on, unless `on` says otherwise: each element of a part
+// prints.
+QByteArray Order(int n, const char* kodanamena = "OTHR", const OrderSwitches& on = {}) {
   // Each call gives one order whose IBANs, references, names and amount carry n, so parts can be
-  // told apart; for n = 2 the payer IBAN ends in "12342" and the amount reads "12,50". The purpose
-  // code is the only other input, so a test can pass "XXXX" or "AB" to make an order the export
-  // refuses.
+  // told apart; for n = 2 the payer IBAN ends in "12342" and the amount reads "12,50". A test can
+  // pass the purpose code "XXXX" or "AB" to make an order the export refuses. The deadline's date
+  // is given even when it is not to be printed.
+  const auto json = [](bool value) { return QLatin1String(value ? "true" : "false"); };
   return QStringLiteral(
              R"({"placnik": {"iban": "05600000001234%1", "ref1": "SI00", "ref2": "11-%1",
                  "naziv": "Plačnik %1", "naslov": "Ulica %1", "kraj": "1000 Ljubljana"},
                  "prejemnik": {"iban": "02922001234567%1", "ref1": "SI12", "ref2": "2024%1",
                  "naziv": "Društvo Žerjav", "naslov": "Čopova ulica 3", "kraj": "2000 Maribor"},
                  "znesek": "1%1,50", "kodanamena": "%2", "namen": "Članarina %1 in vpisnina",
-                 "rok": "2025-03-31", "tiskajRok": true, "polog": true, "dvig": true,
-                 "nujno": true})")
+                 "rok": "2025-03-31", "tiskajRok": %3, "polog": %4, "dvig": %5,
+                 "nujno": %6})")
       .arg(n)
       .arg(QString::fromLatin1(kodanamena))
+      .arg(json(on.rok))
+      .arg(json(on.polog))
+      .arg(json(on.dvig))
+      .arg(json(on.nujno))
       .toUtf8();
 }
 
@@ -121,6 +136,37 @@
   // with isValid.
   if (right < 0) return {};
   return QRectF(QPointF(left / px, top / px), QPointF(right / px, bottom / px));
+}
+
+// What an independent reader finds in the symbol printed in a box.
+test::FoundQr ReadSymbol(const QImage& page, int dpi, const QRectF& box) {
+  const double px = dpi / 25.4;
+  // The crop keeps 4 mm of margin around the box, giving the reader light space around the
+  // symbol.
+  const QRectF around = box.adjusted(-4, -4, 4, 4);
+  const QImage symbol =
+      page.copy(QRectF(around.topLeft() * px, around.bottomRight() * px).toRect());
+  return test::FindQrOnPage(symbol, dpi);
+}
+
+// The words in the band of part `part` (1 = top) of a sheet, about 99 mm tall.
+QStringList WordsInPart(const std::vector<test::PdfWord>& words, int part) {
+  const double top = 99.0 * (part - 1);
+  QStringList inPart;
+  for (const test::PdfWord& w : words)
+    if (w.top >= top && w.top < top + 99.0) inPart << w.text;
+  return inPart;
+}
+
+// Whether the order asks for a field to print; nothing for a field no switch governs.
+std::optional<bool> SwitchOf(const OrderSwitches& on, Field field) {
+  switch (field) {
+    case Field::Rok: return on.rok;
+    case Field::Polog: return on.polog;
+    case Field::Dvig: return on.dvig;
+    case Field::Nujno: return on.nujno;
+    default: return std::nullopt;
+  }
 }
 
 TEST_F(RenderQr3, EveryElementSitsInItsBoxAndEverySymbolReadsAsItsPayload) {
@@ -165,13 +211,7 @@
       EXPECT_NEAR(dark.top(), box.top(), 0.1);
       EXPECT_NEAR(dark.right(), box.right(), 0.1);
       EXPECT_NEAR(dark.bottom(), box.bottom(), 0.1);
-      const double px = kDpi / 25.4;
-      // The crop keeps 4 mm of margin around the box, giving the reader light space around the
-      // symbol.
-      const QImage symbol = page.copy(QRectF(box.adjusted(-4, -4, 4, 4).topLeft() * px,
-                                             box.adjusted(-4, -4, 4, 4).bottomRight() * px)
-                                          .toRect());
-      const test::FoundQr found = test::FindQrOnPage(symbol, kDpi);
+      const test::FoundQr found = ReadSymbol(page, kDpi, box);
       ASSERT_TRUE(found.found);
       // item.part counts from 1, hence the -1 when picking the order whose payload the symbol must
       // carry.
@@ -203,9 +243,7 @@
       SCOPED_TRACE(testing::Message() << "page " << p.page << " part " << part + 1);
       // The part's band of the sheet, about 99 mm tall.
       const double top = 99.0 * part;
-      QStringList inPart;
-      for (const test::PdfWord& w : words)
-        if (w.top >= top && w.top < top + 99.0) inPart << w.text;
+      const QStringList inPart = WordsInPart(words, part + 1);
       if (p.filled[part]) {
         EXPECT_GT(inPart.size(), 20);
         // The QR box is a 32.5 mm square at 66.1 mm from the left and 10.1 mm below the band's
@@ -219,6 +257,85 @@
   }
   // A third page would hold no words.
   EXPECT_EQ(test::ReadPdfWords(pdf, 3).size(), 0u);
+}
+
+TEST_F(RenderQr3, AnElementSwitchedOffIsNotPrintedAndTheOthersStayInTheirBoxes) {
+  // Each switch off alone, then all four off, then all on: two sheets of three parts.
+  const OrderSwitches cases[] = {
+      {.rok = false},
+      {.polog = false},
+      {.dvig = false},
+      {.nujno = false},
+      {.rok = false, .polog = false, .dvig = false, .nujno = false},
+      {},
+  };
+  const QByteArray json =
+      Array({Order(1, "OTHR", cases[0]), Order(2, "OTHR", cases[1]), Order(3, "OTHR", cases[2]),
+             Order(4, "OTHR", cases[3]), Order(5, "OTHR", cases[4]), Order(6, "OTHR", cases[5])});
+  ASSERT_EQ(Run(json), kExportOk) << errors.toStdString();
+
+  PreparedRun expected =
+      PrepareSheetRun(Form("qr3"), Expected(json), ReadPrintSettings(Form("qr3").settings));
+  ASSERT_TRUE(expected.run);
+  // Item i of a page is row i of this table, which says what the item shows.
+  const std::vector<ItemSpec>& rows = Form("qr3").layout().table().items;
+  const QString deadline = QStringLiteral("31.03.2025");
+  const QString mark = QStringLiteral("X");
+  constexpr int kDpi = 400;
+  for (int index = 0; index < 2; ++index) {
+    const SheetOrders orders = expected.run->sheet(index);
+    ASSERT_EQ(orders.parts.size(), 3u);
+    QString error;
+    const report::Report* sheet = expected.run->page(index, error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    ASSERT_EQ(sheet->items().size(), rows.size());
+    const auto words = test::ReadPdfWords(pdf, index + 1);
+    const QImage page =
+        test::RasterizePdf(pdf, kDpi, index + 1).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(page.isNull());
+    for (int part = 1; part <= 3; ++part) {
+      SCOPED_TRACE(testing::Message() << "page " << index + 1 << " part " << part);
+      const OrderSwitches& on = cases[3 * index + part - 1];
+      int switched = 0;
+      int deadlines = 0;
+      int marks = 0;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].part != part) continue;
+        const ReportItem& item = sheet->items()[row];
+        SCOPED_TRACE(item.name.toStdString());
+        if (item.kind == report::ItemKind::Qr) {
+          const test::FoundQr found = ReadSymbol(page, kDpi, sheet->sheetBoxMm(item));
+          EXPECT_TRUE(found.found);
+          EXPECT_EQ(found.bytes, EncodeUpnQrPayload(BuildUpnQrPayload(
+                                     orders.parts[std::size_t(part - 1)]->order)));
+        }
+        if (!item.isText()) continue;
+        const std::optional<bool> prints = SwitchOf(on, rows[row].field);
+        if (!prints) {
+          EXPECT_LT(test::DistanceToItem(words, *sheet, item), 0.1);
+          continue;
+        }
+        ++switched;
+        // An item that is off may hold no text, so the search is for what it would print.
+        const bool isDeadline = rows[row].field == Field::Rok;
+        ReportItem probe = item;
+        probe.kind = report::ItemKind::Label;
+        probe.text = isDeadline ? deadline : mark;
+        const double distance = test::DistanceToItem(words, *sheet, probe);
+        if (*prints) {
+          EXPECT_LT(distance, 0.1);
+          ++(isDeadline ? deadlines : marks);
+        } else {
+          EXPECT_GT(distance, 1.0);
+        }
+      }
+      EXPECT_GE(switched, 4);
+      // Nor does one that is off stand anywhere else in the part.
+      const QStringList inPart = WordsInPart(words, part);
+      EXPECT_EQ(inPart.count(deadline), deadlines);
+      EXPECT_EQ(inPart.count(mark), marks);
+    }
+  }
 }
 
 TEST_F(RenderQr3, ARefusedOrderNamesItsIndexAndPartAndLeavesNoFile) {
